The tests for runs that end early check too little of what such a run leaves behind. A comment says that a child is killed with its parent, but no check confirms it after SIGKILL or SIGTERM. When one scan fails, nothing shows that the other subjects' finished files are left alone by the calls that follow. After an interrupt, no test makes a plain call to see that the work can still be completed. Please cover these cases, because a stray process or needlessly repeated work on a large dataset would go unnoticed today.

These tests concern runs that do not end normally, and they mostly look at exit statuses and at the final files. Three promises are stated or implied without being checked: children die with their run, finished subjects are not processed again, and an interrupted run can be completed later. I want each of them to fail a test when it is broken.

The clearest gap is in the test that kills a run at several moments. Its comment says that a child is killed with its parent, yet the loop only sleeps, sends the signal to `process.id()` and looks at the status of that one process. If a child survived SIGKILL of its parent, the status would still be 137, and the following plain call could still produce the right bytes. The survivor would go unnoticed.

The interrupt test does look at the children, using `kill(child, 0)` directly after the run ends. That works for SIGINT, probably because the run stops its children and collects their status before it exits. After SIGKILL the run cannot collect anything. The children are handed to another process, and until that process asks for their status they remain as zombies, for which signal 0 still succeeds. In a container whose first process never collects orphans, such a check would fail even though the program behaves correctly.

So I need a different test for whether a process has ended, and the file already reads procfs to list children. `hasEnded` reads `/proc/<pid>/stat`, where the state letter follows the command name in parentheses. The name may itself contain spaces or parentheses, so I search for the last closing parenthesis. Only numbers follow the state letter, which means that a Z or an X after that parenthesis can only be the state.

For example, the line `812 (scan) S 1 ...` has its last parenthesis at index 9. The search from there finds neither letter, so the process counts as alive. With `812 (scan) Z 1 ...` the search finds the Z at index 11, and the process counts as ended, whereas `kill(812, 0)` would return 0 and suggest that it still exists. If the file cannot be read, the line is empty, no parenthesis is found, and the process also counts as ended.

The death of an orphan is not simultaneous with that of its parent, so one immediate look would be a race. `survivorsOf` therefore polls every 10 ms, at most 500 times, and returns the processes that are left. That is about 5 s, the same bound that the interrupt test uses for a whole stop. Comparing the result with an empty vector has the advantage that a failure prints the process ids. A child that ran on and finished within those 5 s would still pass, but a much shorter wait would make the test unreliable on a busy machine.

The main new test is `NoScanOutlivesItsRun`. It uses `kLarger` scans so that the children are still working when the signal arrives, and it waits with `childAtWork` before it takes the list of children. It covers SIGTERM and SIGKILL, since the interrupt test already deals with SIGINT. For both, the expected status is 128 plus the signal, so 143 and 137. The existing kill test accepts the same values whenever the run has not finished first.

After each of those signals, the new test also makes a plain call and compares the output with that of an uninterrupted run. This goes slightly beyond the children, but it belongs here: a scan cut off in the middle must not stop the next call from doing it. The comparison uses `reproducible`, which leaves out times, memory figures and reports, so only real differences are named.

In the older kill test I collect the children seen just before each kill and check them once per round, after the plain call. Checking them straight after each kill would be simpler, but it would delay the next start until the orphans are gone. The test deliberately starts the next run immediately, and that overlap is worth keeping. Process ids could in theory be reused within a round, but a round is short enough that I accept this.

The second gap is in the test where only sub-00 fails. Its `expect` lambda looks at the exit status, the message and the row of sub-00. Only the signal loop checks another subject, namely the status of sub-02, and nothing looks at the others after the calls with `--timeout` and `--mem`. Suppose the call with `--timeout 0.05` processed all three subjects again and all of them ran out of time. The status would be 1, the message would match and sub-00 would be failed, so the present lines would pass.

With the new lines that case fails, because `expect` also requires the status of sub-01 and sub-02 to be done after every call. Status alone would still miss a needless repetition that succeeds, so I also compare `stampsOf` their anat folders, which holds the inode and part of the modification time of each file. The first call fills `kept`, and every later call has to leave the same stamps, including the final call without limits. An empty `kept` is an error, because otherwise the comparison could hold without looking at any file.

I compare only the two anat folders and not the whole output. The table has to change when the row of sub-00 changes, and reports are probably written again too, so stamps of the entire folder would differ for good reasons. The file names begin with the subject, which means that the two maps can be merged without one entry hiding another.

The third gap is at the end of the interrupt test. It confirms that the group call returns 1, that each reason mentions the interruption and that no .tmp file is left, and then it stops. The natural next step for a user is to repeat the plain call, so the test should do that as well. I check there that the call exits with 0, that every scan is done and that no note is left, without claiming equal bytes, because a group call has come in between and may write files of its own.

Those checks are needed in three tests, so they go into one helper of the fixture, `finish`, which takes the expected number of scans. It replaces the closing checks of the failure test and is stricter than they are: it reads every row of the table instead of only that of sub-00, and it catches a missing row through the count. With three subjects, a table in which sub-02 were missing would pass the present closing lines but fail with a size of 2 instead of 3. The kill test keeps its own `ASSERT_EQ` on the last call, since there a failure should end the test at once.

@@ -17,12 +17,43 @@
   return children;
 }
 
+/// Whether a process is gone, or dead with nobody having asked for its status yet.
+bool hasEnded(pid_t process) {
+  // The state is the letter after the name, which stands in parentheses and may hold some itself.
+  // Only numbers follow it. Signal 0 would not do here, as it also reaches a zombie.
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const auto name = line.rfind(')');
+  return name == std::string::npos || line.find_first_of("ZX", name) != std::string::npos;
+}
+
+/// Those of the processes that have not ended after about 5 s.
+std::vector<pid_t> survivorsOf(std::vector<pid_t> processes) {
+  // An orphan dies a little later than its parent, so this polls every 10 ms.
+  for (int wait = 0; wait < 500; ++wait, std::this_thread::sleep_for(10ms)) {
+    std::erase_if(processes, hasEnded);
+    if (processes.empty()) break;
+  }
+  return processes;
+}
+
 class CohortRun : public Cohort {
  protected:
   Process start(const std::vector<std::string>& options = {}) const {
     // Starts the program in the background with the arguments that call builds from options, so
     // the test can watch it and send it signals while it works.
     return Process(TAVREL_BIDS_COMMAND, call(options));
+  }
+  /// Makes a plain call, after which so many scans have to be there and all of them done.
+  void finish(std::size_t scans) const {
+    const Result last = bids();
+    EXPECT_EQ(last.status, 0) << last.err;
+    const Table rows = table();
+    EXPECT_EQ(rows.size(), scans);
+    for (const auto& [scan, row] : rows) EXPECT_EQ(row.at("status"), "done") << scan;
+    // A run that finished leaves no note of unfinished work.
+    EXPECT_TRUE(fs::is_empty(out_ / "logs/unfinished"));
   }
   /// Waits for a child, and for the note of a scan that was begun.
   pid_t childAtWork(const Process& process) const {
@@ -46,11 +77,24 @@
 TEST_F(CohortRun, AScanThatDiesCostsItselfAlone) {
   addSubjects(2);
   addScan("sub-00/anat/sub-00_T1w.nii.gz", 9, kLarger);
+  const auto stampsOfOthers = [&] {
+    Stamps stamps = stampsOf(out_ / "sub-01/anat");
+    stamps.merge(stampsOf(out_ / "sub-02/anat"));
+    return stamps;
+  };
+  // The other subjects' files as the first call leaves them.
+  Stamps kept;
   const auto expect = [&](const Result& result, const char* reason) {
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     EXPECT_EQ(cell("sub-00", "status"), "failed");
     EXPECT_NE(cell("sub-00", "reason").find(reason), std::string::npos);
+    // The other subjects finish in the first call, and no later one writes their files again.
+    for (const char* other : {"sub-01", "sub-02"})
+      EXPECT_EQ(cell(other, "status"), "done") << other << ", " << reason;
+    if (kept.empty()) kept = stampsOfOthers();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(differences(stampsOfOthers(), kept), Names()) << reason;
   };
   // Each pair holds the signal sent to the child and the words that stderr and the reason column
   // must then contain.
@@ -61,16 +105,12 @@
     ASSERT_GT(child, 0);
     kill(child, signal);
     expect(process.wait(), reason);
-    // The other subjects finish although one child died.
-    EXPECT_EQ(cell("sub-02", "status"), "done");
   }
   expect(bids({"--timeout", "0.05"}), "longer than 0.05 s");
   expect(bids({"--mem", "40"}), "memory");
-  // Without limits, the scan that failed is run again and the call exits 0.
-  EXPECT_EQ(bids().status, 0) << "what failed is done again";
-  EXPECT_EQ(cell("sub-00", "status"), "done");
-  // A run that finished leaves no note of unfinished work.
-  EXPECT_TRUE(fs::is_empty(out_ / "logs/unfinished"));
+  // Without limits, the scan that failed is run again, and it alone.
+  finish(3);
+  EXPECT_EQ(differences(stampsOfOthers(), kept), Names());
 }
 
 TEST_F(CohortRun, MemoryLimitsHowManyScansRunAtOnce) {
@@ -113,12 +153,17 @@
   const auto span = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
   for (int round = 0; round < 6; ++round) {
     fs::remove_all(out_);
+    // Children seen just before a kill. They are looked at after the last call of the round, so
+    // that the next run still starts at once, while they may be dying.
+    std::vector<pid_t> children;
     // Several kills in a row, each at another moment; a child is killed with its parent.
     for (int kills = 0; kills < 3; ++kills) {
       Process process = start();
       // The factor comes from uniformAt at index 3 * round + kills, so the 18 kills use the
       // distinct indices 0 to 17 and the same moments on every run of the test.
       std::this_thread::sleep_for(span * tavrel::uniformAt(5, std::uint64_t(3 * round + kills)));
+      const auto seen = childrenOf(process.id());
+      children.insert(children.end(), seen.begin(), seen.end());
       // Odd rounds use SIGKILL, even rounds SIGTERM.
       kill(process.id(), round % 2 ? SIGKILL : SIGTERM);
       const int status = process.wait().status;
@@ -130,6 +175,7 @@
     // the whole run.
     const Result last = bids();
     ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(survivorsOf(children), std::vector<pid_t>()) << "round " << round;
     ASSERT_EQ(differences(reproducible(treeOf(out_)), whole), Names()) << "round " << round;
   }
 }
@@ -179,6 +225,30 @@
     EXPECT_NE(row.at("reason").find("interrupted"), std::string::npos) << scan;
   for (const auto& [name, content] : treeOf(out_))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // What was interrupted is not lost for good: a plain call does it.
+  finish(3);
+}
+
+TEST_F(CohortRun, NoScanOutlivesItsRun) {
+  // Larger scans, so that the children are still at work when the signal comes.
+  addSubjects(3, kLarger);
+  finish(3);
+  const Tree whole = reproducible(treeOf(out_));
+  // SIGKILL leaves the program no chance to stop its children itself.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    fs::remove_all(out_);
+    Process process = start({"--jobs", "2"});
+    ASSERT_GT(childAtWork(process), 0);
+    const auto children = childrenOf(process.id());
+    // Only the program gets the signal, not its children.
+    kill(process.id(), signal);
+    EXPECT_EQ(process.wait().status, 128 + signal);
+    EXPECT_EQ(survivorsOf(children), std::vector<pid_t>());
+    // The scans that were cut off do not keep the next call from doing them.
+    finish(3);
+    EXPECT_EQ(differences(reproducible(treeOf(out_)), whole), Names());
+  }
 }
 
 }  // namespace
